Assign from text sizes the limb vector by the length of the text, not by the size of the number. Separators, other skipped characters and zeros in front all reserve limbs that the value does not need, and Trim must cut them off again. Even a plain text whose digits exactly fill its limbs gets one limb too many. Please rework the parser so that the limb vector is built at the length the value needs and the limbs are filled directly. Values, signs, skipped characters and the receiver's Base must stay as they are today. Short numbers in long or padded text should cost little memory.

Assign from text starts by giving fDigits a length of s.size() divided by GetBasePower(), plus one. That is a safe upper bound, but it counts characters, and only the digits '0' to '9' can become part of a limb. It also counts zeros in front, which are digits but add nothing to the value. The vector is therefore often longer than the number, all of it is set to zero first, and the closing Trim has to remove the surplus.

The surplus is not limited to strange input. Take Base 100000, so five digits per limb. The text "12345" has five characters, so the present code makes 5 / 5 + 1 = 2 limbs. The loop never stores a full limb, because place ends at 100000 and the test is place > base, so the closing store puts 12345 into fDigits[0]. The vector is then {12345, 0} and Trim drops the zero. With a million spaces in front of a single 7, the same formula asks for 200001 limbs, which is about 1.6 MB, for a value that needs one. A std::vector normally keeps its capacity when it is cut down, so the receiver probably holds on to that memory afterwards.

The loop itself is also harder to follow than the job requires. Because it runs from the last character to the first, it has to carry a place value. It recognises a full limb only after one digit too many has arrived, then splits the accumulator with a remainder and a division by base and sets place back to 10 for the digit that is left over. WithLimbBase is there to make those divisions cheap. If the limb boundaries are known in advance, neither the divisions nor the dispatch on the base is needed, and the base_dispatch.h include can go as well.

So I find out first how many digits matter. I look for a '-' in the whole text, because a minus sign counts wherever it stands, including before the zeros or after the last digit. Then I drop everything in front of the first digit from 1 to 9 and count the digits in what remains. That count gives the exact number of limbs, (digits - 1) / power + 1, and the number of digits in the top limb, which is whatever the full limbs below it leave over. After that, one forward walk with limb * 10 + digit fills the limbs from the top down.

A smaller fix would be to keep the backward loop and only replace the character count with a digit count. That would cure the separators and the spaces, but the loop would keep its leftover digit, its divisions and its separate rule for a zero result. The opposite choice, growing the vector with push_back during the backward walk, would avoid the counting pass, but it would bring repeated reallocation for long numbers and would still store zeros from the front of the text. Reading the text more than once is a modest price, since each extra pass only compares characters.

Two examples with Base 100000 show that the values agree. For "1,234,567" both versions use two limbs: the present code stores 34567 when the sixth digit arrives and ends with 12 in the second limb, while the new code gives the top limb two digits, stores 12 there first and then 34567 below it. For "0000012345" the present code makes three limbs and fills them as {12345, 0, 0} before Trim. The new code skips the five zeros, counts five digits and makes the single limb {12345}.

Zero needs its own path. A text without any digit from 1 to 9, such as "", "-" or "-000", leaves a count of 0, and (digits - 1) would wrap around there. I call AssignZero and return before that expression is reached. AssignZero sets one limb 0 and Sign 0 and leaves Base alone, which is also what zero text has to give today. For any other text the top limb begins with a nonzero digit, so the result is already in normal form and the closing Trim has nothing left to do.

The new loop relies on Base being a power of ten, because it treats a limb as a fixed number of digits. integer.h states that rule for TInteger, with values from 10 to 1000000, so every valid integer meets it. A full limb of power digits is then at most Base - 1. I keep the std::max guard around GetBasePower(), so the division by power stays safe as it is now.

Tests should pin the digit counts around a limb boundary, for example four, five, six, ten and eleven digits with Base 100000, and compare the limbs as well as the text. They should also cover zeros in front, a '-' in the middle and at the end, text without digits, and Base 10 and 1000000 as the two extremes. CheckInvariants after each assignment is worth having, since normal form now comes from the construction itself. The size of fDigits after the call cannot reveal the old surplus, because Trim already hid it, so a test of the memory side would have to look at the capacity of a fresh integer, which depends on the library.

@@ -4,43 +4,42 @@
 #include <string>
 #include <string_view>
 
-#include "integer/base_dispatch.h"
 #include "integer/decimal_digits.h"
 #include "integer/integer.h"
 #include "platform/regional.h"
 
 namespace zorvan {
 
-// Walks the text from its last character to its first, collecting digits into limbs of the
-// receiver's own Base; a '-' anywhere makes the value negative, every other character is skipped.
+// Cuts the digits of the text into limbs of the receiver's own Base, top limb first; a '-' anywhere
+// makes the value negative, every other character is skipped. The limb vector gets the length of
+// the value, not of the text, so the result is in normal form without a Trim.
 void TInteger::Assign(std::string_view s) {
-    fDigits.assign(s.size() / static_cast<std::size_t>(std::max(GetBasePower(), 1)) + 1, 0);
-    Sign = 1;
-    WithLimbBase(Base, [&](auto baseArg) {
-        const int64_t base = baseArg;
-        int64_t accumulator = 0;
-        int64_t place = 1;
-        std::size_t index = 0;
-        for (std::size_t k = s.size(); k-- > 0;) {
-            const char c = s[k];
-            if (c >= '0' && c <= '9') {
-                accumulator += (c - '0') * place;
-                place *= 10;
-                if (place > base) {
-                    // The accumulator holds one digit more than a limb: store a limb, keep that digit.
-                    fDigits[index] = accumulator % base;
-                    accumulator /= base;
-                    place = 10;
-                    ++index;
-                }
-            } else if (c == '-') {
-                Sign = -1;
-            }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = s.find('-') != std::string_view::npos;
+    // Zeros in front add no limb: the digits that count start at the first one that is not 0.
+    s.remove_prefix(std::min(s.find_first_of("123456789"), s.size()));
+    const std::size_t digits = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), isDigit));
+    if (digits == 0) {
+        AssignZero();
+        return;
+    }
+
+    const std::size_t power = static_cast<std::size_t>(std::max(GetBasePower(), 1));
+    std::size_t index = (digits - 1) / power + 1;
+    fDigits.assign(index, 0);
+    Sign = negative ? -1 : 1;
+    // The top limb takes what the full limbs below it leave over: 1 to `power` digits.
+    std::size_t missing = digits - power * (index - 1);
+    int64_t limb = 0;
+    for (const char c : s) {
+        if (!isDigit(c)) continue;
+        limb = limb * 10 + (c - '0');
+        if (--missing == 0) {
+            fDigits[--index] = limb;
+            limb = 0;
+            missing = power;
         }
-        fDigits[index] = accumulator;
-        if (index == 0 && accumulator == 0) Sign = 0;
-    });
-    Trim();
+    }
 }
 
 std::string DecimalTextOf(const TInteger& x, bool withSeparators) {
